TDataStorage spells out several of its rules more than once. The case-insensitive column search exists twice, the "record the call, then raise the planned failure" opening is repeated in the three handlers that change rows, and a bad row and an unknown field each fail the test and raise in their own way. The copies can drift apart, and tests would then trust a storage that contradicts itself. Please have each of these rules stated once. Results, recorded events, exception types and message texts must stay the same; only the source line shown with a storage failure may move.

TDataStorage stands in for an application's rows behind a dataset, so its value lies in following its own contract precisely. At the moment three parts of that contract are written out by hand in more than one place. None of the copies is wrong today. The trouble is that nothing ties them together, so a later change to one can leave another behind, and the tests that rely on the storage would not point at the cause.

The first repetition is the column search. Value and ColumnOf both loop over FTable.Columns and compare names with SameText. They differ only in the name they look for and in what they do with the result. Value reads the cell from inside the loop, while ColumnOf returns the index. That the match ignores case is a promise of the storage as a whole, so it should be made in one function.

The second repetition is the opening of the handlers for OnSetFieldData, OnInsertRecord and OnDeleteRecord. Each calls Record and then CheckFailure, and only afterwards touches the table. That order matters: a planned failure must appear in the recorder and must leave the rows unchanged. As it stands, the order is a convention that three lambdas happen to share, and swapping two lines in one of them would compile without complaint.

The third repetition is the refusal. ColumnOf and CheckIndex both call ADD_FAILURE and then throw std::out_of_range. The reason for doing both is that the dataset may swallow the exception, in which case only the recorded test failure remains. That reason is written as a comment in ColumnOf alone, although it applies just as much to CheckIndex. A reader of CheckIndex could take the ADD_FAILURE call for noise and remove it.

For the search I want a function local to this source file, FindColumn, that takes the columns and a name and returns std::optional<std::size_t>. Throwing inside it would not suit both callers. Value raises "no column named ..." without marking the test as failed, whereas ColumnOf marks the failure and raises "no column for field ...". An empty optional leaves that decision with the caller, and it cannot be mistaken for a valid index the way a sentinel number could.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class, and the header does not need to change for a clean-up of the implementation. FindColumn and the refusal need no private state, so they can be free functions in an unnamed namespace. The write opening does need it, because Record and CheckFailure are private members. A generic lambda inside Attach can call both, and it can pass on whatever arguments each event records.

That lambda, beginWrite, captures this and is captured by copy in the three handlers. The copy is essential: the handlers live on in the dataset after Attach returns, so a reference to a local variable would dangle. Copying it costs one more pointer per handler. The handlers already capture this, so the rule that the storage must outlive the dataset's use of its events is the same as before. Its arguments arrive by const reference, so Record receives the same types it receives now.

I leave the read handler out of beginWrite. Recording of reads can be switched off through SetRecorder, and the storage also counts reads, so that handler does not follow the same plain sequence. Forcing it into the shared step would require a flag that serves a single caller. The step therefore covers exactly the events that change rows, which is also the group whose failing calls must leave the table alone.

Take a table with the columns ID and Name and five rows. Value(1, "name") now finds index 1 in its loop and returns Rows.at(1).at(1). Under the new code FindColumn returns 1 and the same cell is returned. Value(9, "Price") has both a bad row and a bad column. Today the loop ends without a match, so the error is "no column named Price" and the row is never looked at. The new code tests the optional before it calls at(Index), so the column error still comes first.

For a bad row, take OnDeleteRecord with index 5 on the same five rows. CheckIndex gets End 5, the comparison 5 < 5 is false, the test failure reads "a data event named row 5 of 5" and the exception says "no row 5". The new code builds the same two texts with std::to_string and hands them to the shared refusal. An insert at index 5 still passes, because that handler gives CheckIndex the row count plus one. A negative index is still refused before the cast to std::size_t.

Two small differences remain. ColumnOf asks the field for its full name once instead of once per column compared, and again for the messages; the name should not change during a lookup, so the answer is the same. The other is that ADD_FAILURE records the source line on which it is written, so both refusals will now report the line of the shared function. Both positions are inside the storage rather than in the test, and the message texts still tell a missing row from a missing column, so I accept that.

The existing tests should exercise most of this. The editing tests plan a "disk full" failure on seSetFieldData with a skip of 1, which goes through the shared opening, and the assign tests do the same with "refused" and a skip of 3. If I were to pin anything further, it would be that a failing insert or delete is recorded while the row count stays the same, and that Value reports an unknown column before a bad row. The unknown-field and bad-row refusals need gtest's support for expected non-fatal failures, since they mark the running test as failed by design.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "rtl/db/field.h"
 #include "rtl/db/field_defs.h"
@@ -20,6 +22,26 @@
 namespace wextest {
 
 using namespace rtl;
+
+namespace {
+
+// The position of the column called Name, ignoring case, or nothing when Columns has none. What a
+// missing column means differs between the callers, so each of them answers that itself.
+std::optional<std::size_t> FindColumn(const std::vector<TColumn>& Columns, const String& Name) {
+  for (std::size_t i = 0; i < Columns.size(); ++i) {
+    if (SameText(Columns[i].Name, Name)) return i;
+  }
+  return std::nullopt;
+}
+
+// Refuses a data event that names a row or a field the storage does not have. Report marks the
+// test as failed even if the dataset swallows the exception that follows, which carries Error.
+[[noreturn]] void RefuseEvent(const std::string& Report, const std::string& Error) {
+  ADD_FAILURE() << Report;
+  throw std::out_of_range(Error);
+}
+
+}  // namespace
 
 TTable NumberedTable(int Count) {
   TTable table{{{"ID", ftInteger}, {"Name", ftString, 20}}, {}};
@@ -50,32 +72,36 @@
     CheckFailure(seGetFieldData);
     Value = RowAt(Index)[ColumnOf(Field)];
   });
-  Data.SetOnSetFieldData([this](TDataSet*, Integer Index, TField* Field, const Variant& Value) {
-    Record("OnSetFieldData", Index, Field, Value);
-    CheckFailure(seSetFieldData);
+  // The opening of every event that changes rows: the call is recorded before the planned failure
+  // is raised, and both come before the table is touched. The handlers hold a copy, since they
+  // outlive this function.
+  const auto beginWrite = [this](TStorageEvent Event, std::string_view Name, const auto&... Args) {
+    Record(Name, Args...);
+    CheckFailure(Event);
+  };
+  Data.SetOnSetFieldData([this, beginWrite](TDataSet*, Integer Index, TField* Field,
+                                            const Variant& Value) {
+    beginWrite(seSetFieldData, "OnSetFieldData", Index, Field, Value);
     RowAt(Index)[ColumnOf(Field)] = Value;
   });
-  Data.SetOnInsertRecord([this](TDataSet*, Integer Index) {
-    Record("OnInsertRecord", Index);
-    CheckFailure(seInsertRecord);
+  Data.SetOnInsertRecord([this, beginWrite](TDataSet*, Integer Index) {
+    beginWrite(seInsertRecord, "OnInsertRecord", Index);
     // The end is one past the last row, so an Index equal to the row count appends: with 5 rows, 0
     // to 5 are accepted.
     CheckIndex(Index, FTable.Rows.size() + 1);
     FTable.Rows.insert(FTable.Rows.begin() + Index, TRow(FTable.Columns.size(), Null()));
   });
-  Data.SetOnDeleteRecord([this](TDataSet*, Integer Index) {
-    Record("OnDeleteRecord", Index);
-    CheckFailure(seDeleteRecord);
+  Data.SetOnDeleteRecord([this, beginWrite](TDataSet*, Integer Index) {
+    beginWrite(seDeleteRecord, "OnDeleteRecord", Index);
     CheckIndex(Index, FTable.Rows.size());
     FTable.Rows.erase(FTable.Rows.begin() + Index);
   });
 }
 
 const Variant& TDataStorage::Value(Integer Index, const String& Column) const {
-  for (std::size_t i = 0; i < FTable.Columns.size(); ++i) {
-    if (SameText(FTable.Columns[i].Name, Column)) return FTable.Rows.at(Index).at(i);
-  }
-  throw std::out_of_range("no column named " + Column);
+  const auto position = FindColumn(FTable.Columns, Column);
+  if (!position) throw std::out_of_range("no column named " + Column);
+  return FTable.Rows.at(Index).at(*position);
 }
 
 void TDataStorage::SetRecorder(TEventRecorder* Recorder, bool RecordReads) {
@@ -88,18 +114,16 @@
 }
 
 std::size_t TDataStorage::ColumnOf(const TField* Field) const {
-  for (std::size_t i = 0; i < FTable.Columns.size(); ++i) {
-    if (SameText(FTable.Columns[i].Name, Field->GetFullName())) return i;
-  }
-  // Marks the test as failed even if the dataset swallows the exception that follows.
-  ADD_FAILURE() << "the storage has no column for field " << Field->GetFullName();
-  throw std::out_of_range("no column for field " + Field->GetFullName());
+  const String name = Field->GetFullName();
+  if (const auto position = FindColumn(FTable.Columns, name)) return *position;
+  RefuseEvent("the storage has no column for field " + name, "no column for field " + name);
 }
 
 void TDataStorage::CheckIndex(Integer Index, std::size_t End) const {
   if (Index >= 0 && static_cast<std::size_t>(Index) < End) return;
-  ADD_FAILURE() << "a data event named row " << Index << " of " << FTable.Rows.size();
-  throw std::out_of_range("no row " + std::to_string(Index));
+  const std::string row = std::to_string(Index);
+  RefuseEvent("a data event named row " + row + " of " + std::to_string(FTable.Rows.size()),
+              "no row " + row);
 }
 
 TRow& TDataStorage::RowAt(Integer Index) {
